When a settings save or a waited executor request hands an unexpected error to a worker thread in the application event tests, the text is lost: one case ends the whole test program, the other only counts. Such failures should report the error's diagnostic text.

Two worker threads in these tests treat an unexpected error badly. The worker that calls RunOnMainThreadAndWait and SaveSettingsOnMainThread has no handler. Both calls wait for the GUI thread, and such a wait rethrows the error of the waited work. A failed save would therefore leave the function of a std::thread, and the C++ runtime calls std::terminate. In the other place, the poster's catch (...) around sync.WaitForResult() adds one to waiterErrors and drops the exception, so a failure gives a number and no cause.

For the first worker I put both calls in one try block and keep the error's text in a std::wstring. The worker still sets done after the try statement, so pumpEventsUntil returns, the join succeeds and the GUI thread reads the string safely afterwards. Suppose the save throws a BaseException whose DiagnosticText() is "disk full". Under the present lines the test program terminates at that point. Under the new lines workerError ends with L"disk full", after the name of the event that ran the save, its comparison with L"" fails and prints the text, and the checks after it still run. I use DiagnosticText() because it is virtual and the stream errors override it.

For the posters I add a BaseException handler ahead of the existing catch (...). Reporting every error would be the obvious choice, but the loop is large and a real regression could print the same text many times. Only the error that raises waiterErrors to 1 is reported. The atomic increment decides this, so two posters cannot both claim it. If two waiters receive "(Failing) finish failed", the present lines leave only the count 2, while the new lines also print "a waiter got: (Failing) finish failed" once. An exception of another type still lands in catch (...) and is counted as before.

No check is loosened: the flags and counts from the first worker are compared as they are today, and the posters count each error exactly once. In a passing run neither handler is entered and workerError stays empty. Exceptions outside the BaseException hierarchy would still end the first worker's thread abruptly. I accept that, because BlockingActionState stores its error as a BaseException, so this is the type that a wait hands back.

@@ -523,18 +523,24 @@
 
     bool ranResult = false, saveResult = false;
     int guiRunsOnReturn = 0, savesOnReturn = 0;
+    std::wstring workerError; // empty: none
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        ranResult = testApp().RunOnMainThreadAndWait(runsOnGui);
-        // Read immediately after the call returns, to prove that the worker was held until the
-        // function had run. The same goes for the save, which takes the count from 1 to 2.
-        guiRunsOnReturn = guiRuns;
-        saveResult = testApp().SaveSettingsOnMainThread();
-        savesOnReturn = saveAllSettingsCalls;
+        try {
+            ranResult = testApp().RunOnMainThreadAndWait(runsOnGui);
+            // Read immediately after the call returns, to prove that the worker was held until the
+            // function had run. The same goes for the save, which takes the count from 1 to 2.
+            guiRunsOnReturn = guiRuns;
+            saveResult = testApp().SaveSettingsOnMainThread();
+            savesOnReturn = saveAllSettingsCalls;
+        } catch (const Exception::BaseException& ex) {
+            workerError = ex.DiagnosticText().ToStdWstring();
+        }
         done = true;
     });
     pumpEventsUntil([&] { return done.load(); });
     worker.join();
+    EXPECT_EQ(L"", workerError) << "neither call hands an error to the worker";
     EXPECT_TRUE(ranResult);
     EXPECT_EQ(1, guiRunsOnReturn);
     EXPECT_TRUE(ranOnGui.load());
@@ -628,6 +634,10 @@
                     executor.PostEvent(new FailingRequest(false, &sync));
                     try {
                         sync.WaitForResult();
+                    } catch (const Exception::BaseException& ex) {
+                        // One text is enough to name the cause; the count covers the others.
+                        if (++waiterErrors == 1)
+                            ADD_FAILURE() << "a waiter got: " << ex.DiagnosticText().ToStdWstring();
                     } catch (...) {
                         ++waiterErrors;
                     }
